The monitor pane fuzzer says it pastes at the caret, but it hands the text straight to the pane's insert function, so the pane's real paste path is not run. Nothing presses a key or copies text out either, although the pane promises exact text for typing, pasting and copying. Let an input choose to have short pieces typed at the end of the text, with the window sometimes swallowing a key, and to have pastes and whole-pane copies go through the clipboard format. Inputs that choose neither must play exactly as they do now.

The harness drives the pane in three ways: `box->setText`, `box->appendAtEnd` and, when `op == 1` and the caret is at the end, `pane.insertExact`. The header comment calls the last one pasting. A real paste, however, reaches the widget as a `QMimeData` object through `insertFromMimeData`, which `ExactTextEdit` overrides, and calling `insertExact` directly skips that override.

Two other promises of the pane are not exercised at all. `ExactTextEdit` documents that typed Enter gives CR LF and that copying keeps the text as it is. `WidgetMultiLineBox` documents that key presses reach a handler before the box sees them, and `KeyPressHandler` says the handler gets 13 for Enter and may set the code to 0 to swallow the key. These are contracts about exact text, which is what this harness compares with `held == given`, so they belong here.

I want the new behaviour to depend on the input, because `Cuts` is built so that a kept input plays the same again. If I gave `op == 2` a new meaning unconditionally, every kept input that draws it would change. Bits 0 to 2 of the flag byte are in use, so I take bit 3 for typing and bit 4 for mime data. With both bits clear, no extra number is drawn from `cuts` and the operations are chosen as before. An input that happens to have one of these bits set does play differently, and that is the price of using the same byte.

For paste and copy, I could go through the application clipboard with `paste()` and `copy()`. That brings in state that outlives one input, as well as whatever the offscreen platform does with its clipboard. `QClipboard::text()` may also pass the text through an encoding, which would spoil lone surrogates, and this harness produces those on purpose. Calling the two overrides directly tests the pane's own code and nothing else.

Those overrides are protected, so the alias `Pane` becomes a small struct derived from `korvex::ExactTextEdit` that makes them public with using-declarations. It overrides nothing, so the pane behaves as the class does. `PaneBox` takes a pointer to `ExactTextEdit`, and a pointer to the derived struct converts to that.

For typing, I send a `QKeyEvent` with `QCoreApplication::sendEvent`. It is delivered synchronously, so the model can be updated right after it, and it passes through the event filter of the box on its way. Calling `keyPressEvent` directly would miss that filter, and with it the handler contract. A shown pane is not needed, since the event is addressed to the widget itself.

Only characters with an unambiguous key are typed: CR and LF both become Enter, and the printable ASCII characters from space to tilde become themselves. The Qt key codes for printable ASCII equal the upper-case character, so `c.toUpper().unicode()` is the right code. Anything else in the piece is passed over and does not enter the expected text. I leave out Backspace and Delete, because what they remove next to a break or a surrogate pair is not something I can predict from the documented contract alone.

Typing is allowed only when `caretAtEnd` holds, as for the paste branch, because the model simply adds to the end of `given`. After a typed piece the caret is still at the end, so the flag needs no change. I also limit typing to pieces of at most 16 characters. Each key press makes the editor update its layout, and typing thousands of characters one by one would slow the fuzzer down without reaching much new code. A longer piece under `op == 2` is appended as it is today.

The handler is installed only when typing is chosen. Before each key press the harness decides, one time in four, that the window swallows the key, and the handler then sets the code to 0. A swallowed key must add nothing to the pane, so it adds nothing to `given`. For Enter I also check that the handler was told 13, since that is the one key code the interface states explicitly. The codes for other keys are not checked.

The copy check sits where the harness already reads `held`. It selects everything, takes the mime data, puts the caret back and compares the copied text with `held`. Comparing with `held` and not with `given` is deliberate: with a capacity set, the pane may rightly hold the notice and only the newest text, and a copy has to give exactly that. Restoring the cursor matters, because a selection left in place would be replaced by the next `insertExact`. An empty pane is skipped, since there is no selection to copy.

Take an input whose flag byte is 0x08, so capacity 0 and the pane not shown, and suppose the piece is "a" followed by CR while `op` is 2 and the caret is at the end. Today bit 3 means nothing, the piece goes to `appendAtEnd`, and `given` grows by "a" and a lone CR. With the new lines and no key swallowed, two key presses are sent and `given` grows by "a", CR and LF. If only the Enter is swallowed, the handler must still have seen 13 and `given` grows by "a" alone.

Take 0x10 as the second example, with the piece U+3042 and `op` equal to 1 at the end of the text. Today the character goes into `insertExact` and no mime data is involved. With the new lines it is wrapped in a `QMimeData` and handed to `insertFromMimeData`, while `given` grows by the same character. At the next comparison the whole pane is copied as well, and a mismatch fails with the output of `difference`, which shows where the two texts part.

The capacity rules need no new treatment. Typed and pasted text can push the pane past its limit, and `insertExact` can already do that today. The existing comparison accepts either the full text or the notice followed by the newest part of `given`. What still has to be checked is a replay of the kept inputs, above all those with bit 3 or 4 set, along with one small input for each of the two bits, so that typed Enter, a swallowed key, a mime paste and a copy are each reached at least once.

@@ -1,15 +1,23 @@
 // The monitor pane taking arbitrary text: appended as answers come, set
-// whole as a check starts, pasted at the caret; with a small capacity, so
-// that dropping the oldest lines happens often.
+// whole as a check starts, pasted at the caret, typed at the end and copied
+// out again; with a small capacity, so that dropping the oldest lines
+// happens often.
 //
 // Input: one byte of flags (bits 0-1: the capacity; bit 2: the pane is
-// shown and painted), one byte that seeds the cuts, then the text: a byte
+// shown and painted; bit 3: short pieces are typed too, the window
+// swallowing some of the keys; bit 4: pastes go through mime data, and the
+// whole pane is copied whenever its text is checked), one byte that seeds
+// the cuts, then the text: a byte
 // below 80 is that ASCII character, 80-8F one of the characters a text
 // document treats as special, 90-FF with the next byte a UTF-16 code unit
 // from U+0100 up.
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 
 #include "fuzz_input.h"
 #include "ui/exact_text_edit.h"
@@ -20,7 +28,11 @@
 namespace {
 
 // ---- The pane as the main window makes it.
-using Pane = korvex::ExactTextEdit;
+// Its paste and copy are opened up, to be called without the clipboard.
+struct Pane : korvex::ExactTextEdit {
+    using ExactTextEdit::createMimeDataFromSelection;
+    using ExactTextEdit::insertFromMimeData;
+};
 using PaneBox = korvex::WidgetMultiLineBox;
 const QString kNotice = QStringLiteral("（表示できる量を超えたため、古い受信内容を消去しました）");
 constexpr qsizetype kCapacities[] = {0, 600, 2000, 5000};
@@ -43,6 +55,49 @@
         }
     }
     return text;
+}
+
+// Longer pieces are not typed: each key lays its line out again.
+constexpr qsizetype kMostTyped = 16;
+
+// The window's side of a key press: the code it was told, and whether it
+// swallows the key.
+struct KeyWatch {
+    int seen = 0;
+    bool swallow = false;
+};
+
+// Types `piece` key by key and returns the text this is to add: CR LF for
+// Enter, a printable ASCII character as itself, nothing for a swallowed
+// key. Other characters are passed over.
+QString typeInto(Pane& pane, const QString& piece, Cuts& cuts, KeyWatch& watch) {
+    QString added;
+    for (const QChar c : piece) {
+        const bool enter = c == u'\r' || c == u'\n';
+        if (!enter && (c < u' ' || c > u'~')) continue;
+        watch.seen = 0;
+        watch.swallow = cuts.oneIn(4);
+        // Qt's codes for these keys are the upper-case characters.
+        const int key = enter ? int(Qt::Key_Return) : int(c.toUpper().unicode());
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, enter ? QString(u'\r') : QString(c));
+        QCoreApplication::sendEvent(&pane, &event);
+        if (enter) {
+            check(watch.seen == 13, "the key handler is not told 13 for Enter",
+                  QString::number(watch.seen));
+        }
+        if (!watch.swallow) added += enter ? QStringLiteral("\r\n") : QString(c);
+    }
+    return added;
+}
+
+// Copying the whole pane gives the text it holds; the caret is put back.
+void checkCopy(Pane& pane, const QString& held) {
+    const QTextCursor caret = pane.textCursor();
+    pane.selectAll();
+    const std::unique_ptr<QMimeData> copied(pane.createMimeDataFromSelection());
+    pane.setTextCursor(caret);
+    const QString got = copied ? copied->text() : QString();
+    if (got != held) fail("copying gives other text than the pane holds", difference(got, held));
 }
 
 QApplication* app = nullptr;
@@ -77,10 +132,19 @@
     const QString text = textOf(input);
     const qsizetype capacity = kCapacities[flags & 3];
     const bool shown = flags & 4;
+    const bool typed = flags & 8;
+    const bool viaMime = flags & 16;
 
     Pane pane;
     pane.setCapacity(capacity, kNotice);
     auto* box = new PaneBox(&pane);  // owned by the pane
+    KeyWatch watch;
+    if (typed) {
+        box->setOnKeyPress([&watch](int& keyAscii) {
+            watch.seen = keyAscii;
+            if (watch.swallow) keyAscii = 0;
+        });
+    }
     if (shown) pane.show();
 
     // What the pane is to hold: all that was given since it was last set.
@@ -94,8 +158,16 @@
             box->setText(piece);
             given = piece;
             caretAtEnd = piece.isEmpty();
+        } else if (typed && op == 2 && caretAtEnd && piece.size() <= kMostTyped) {
+            given += typeInto(pane, piece, cuts, watch);
         } else if (op == 1 && caretAtEnd) {
-            pane.insertExact(piece);
+            if (viaMime) {
+                QMimeData source;
+                source.setText(piece);
+                pane.insertFromMimeData(&source);
+            } else {
+                pane.insertExact(piece);
+            }
             given += piece;
         } else {
             box->appendAtEnd(piece);
@@ -109,6 +181,7 @@
         }
         if (cuts.oneIn(8) || at == text.size()) {
             const QString held = box->text();
+            if (viaMime && !held.isEmpty()) checkCopy(pane, held);
             if (held == given) continue;
             // Only the oldest text may have gone, and then the notice says so.
             const QString head = kNotice + QStringLiteral("\r\n");
